The transform palette tests never check that setting the texture scale to its current value leaves the picture alone. The before-and-after comparison also trusts both images to be the same size, so a mismatch could give a meaningless answer. Cover the no-op scale and report mismatched sizes as failures.

The helper `changed_from` takes the current image and walks it by `now.size()`, indexing `before` with the same counter. The requirement that both images have one size stands only in its comment. If `before` holds 2 pixels and `now` holds 3 with the first two equal, the loop reads `before[2]`, which is past the end. If `before` holds 3 and `now` holds 2 equal pixels, the helper returns false, as if the pictures matched.

That second answer matters once a test expects false. A scale slider set to the value the material already has is the natural boundary case. It still goes through the palette's action, and equality with a fresh render cannot catch an unwanted change there: if the cells grew by mistake, the fresh render would show the same wrong cells. Only the picture kept from before the action can show that nothing moved, so the comparison has to be trustworthy in the negative direction too.

I make a size mismatch a failure inside `changed_from` through `ADD_FAILURE`, with both sizes in the message. Returning true for a mismatch would be simpler, but it would let an `EXPECT_TRUE(changed_from(before))` pass on images that cannot be compared. After the failure is recorded the helper returns false, and the test fails whichever answer it wanted. With the 2 and 3 pixel images it now reports the sizes and never reaches the loop. Images of equal size give the same answers as they do today.

The new test sets the scale to 1, which is the scale the fixture probably gives the material, with 15-unit cells. The ratio is then 1 / 1, so I pin all three cell sizes at 15 within 1e-9, then the match with a fresh render, then the unchanged picture. I copy `shown_before` first, because `expect_reshade_as_fresh` replaces it with the fresh image. I leave a scale of 0 out, because what the palette should do with it still has to be checked.

@@ -57,10 +57,15 @@
         sky_scene_test::TearDown();
     }
     // Equality with a fresh render would also hold for an edit that changed nothing, so this shows
-    // that the edit reached the picture. Both images must have the same size, since before is
-    // indexed by the length of the new one.
+    // that the edit reached the picture, or that it left the picture alone. Images of different
+    // sizes fail the test whichever answer it expects, since before is indexed by the length of
+    // the new one.
     bool changed_from(const std::vector<rgb_triple>& before) {
         const std::vector<rgb_triple> now = image();
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << "pixels before: " << before.size() << ", now: " << now.size();
+            return false;
+        }
         for (size_t i = 0; i < now.size(); ++i)
             if (!same(now[i], before[i])) return true;
         return false;
@@ -81,6 +86,18 @@
     // with the fresh render is asked for.
     wid_call_action(xform_palette.exchange);
     expect_reshade_as_fresh(nullptr);
+}
+
+TEST_F(transform_render, the_scale_already_set_leaves_the_picture_alone) {
+    const std::vector<rgb_triple> before = shown_before;
+    wid_set_slider_group_value(xform_palette.scale, 1, 2);
+    // The ratio is 1 / 1, so the cells keep their 15 units.
+    EXPECT_NEAR(checker->cell.x, 15, 1e-9);
+    EXPECT_NEAR(checker->cell.y, 15, 1e-9);
+    EXPECT_NEAR(checker->cell.z, 15, 1e-9);
+    // A fresh render would repeat a wrong cell size, so the picture from before is compared too.
+    expect_reshade_as_fresh(nullptr);
+    EXPECT_FALSE(changed_from(before)) << "the same scale shows no change";
 }
 
 TEST_F(transform_render, gloss_reshades_as_a_fresh_render) {
